The default control hooks break two rules that the interface sets for its controls. They look a control up even when it, or a control above it, is already marked for deletion, so a text, on/off, selection or visibility call can touch a record that the video thread is about to free, and a dialog on its way out can still read as visible. A newly selected item is also stored without being published, so the screen can keep showing the old one. Such controls should count as not built, and a selection set by the state code should reach the screen.

The default hooks reach a control through `Named`, which rejects ids of 0 and below and otherwise returns whatever `QUARLE_VISUALS::ControlAt` finds in the slot. `ControlAt` only says whether the slot holds a record. It does not say whether that record may still be used, and the default operations treat any non-null pointer as a usable control.

That matters because controls are destroyed on another thread. The interface sets `DeletePending`, and the video thread later frees the flagged control with its whole subtree between frames. In that window the slot still holds a pointer, so `Named` returns it, and a default hook may be reading or writing the record while the purge frees it. A child of a flagged window is in the same position, although its own flag is clear.

The control table already has the right lookup. `ControlLive` returns a control only if it is in the table and neither it nor any control above it is flagged, and its header describes it as the lookup for interface-side deliveries and publishes. Only the interface thread flags controls, so an answer obtained there holds until that thread flags again. I use it in `Named`, because that one function serves the default operations and none of them needs its own check.

I considered testing `DeletePending` on the record that `ControlAt` returns. That would miss a child of a flagged parent, and it would read the record after the purge may already have freed it. Calling `ControlFlagged` on the same pointer would cover the parents but keep the second problem in this file. Leaving the whole decision to the table's own function is shorter and follows its rule if that rule ever changes.

The second fault is in `DefaultSetSelected`. It assigns `c->Text.Selected` and stops there. The video thread draws from the `RenderRecord` that a control publishes, and that record holds its own copy of the text field. The new selection therefore stays in the interface's record until something else happens to publish the field. The system message code sets both selections and texts on selectors, so a text set after the selection can hide the fault, but a selection set on its own has nothing to carry it across.

The cure is to call `ControlPublishText` after the assignment. The flags argument needs some thought. The header says that the field's `Changed` word becomes -1 after a change of text or list position, but a direct write to `Selected` does not touch that word. Draw callbacks render some content only when they see the update flags, so publishing with 0 could deliver the new number without a fresh picture. I pass -1, which sets every flag. The cost is probably one extra rendering of the caption, which is acceptable for a call this rare.

Take control 40 with `Text.Selected` at 0 in both its record and its published copy. `StateSetControlSelected(40, 3)` now leaves 3 in the record and 0 in the published copy, so the drawn selection stays at 0. With the new code both hold 3, and the publish carries the flags -1. I publish even when the item equals the stored one, because an equal value in the record does not prove that the published copy has it.

Now suppose control 40 is visible and its parent is flagged. Today `StateControlVisible(40)` passes the id to `DefaultVisible`, which finds the record and returns its visible word, -1. With the new lookup `Named` returns null and the result is 0. The console code compares the dialog's visibility with -1, so a dialog that is being deleted will count as absent there. This is a deliberate change in what a caller sees, and I state it beside both the default and the wrapper.

`DefaultControlId` keeps returning the id from the index, even for a flagged control. Its job is to translate a slot, and a caller that goes on to use the id through the defaults meets the check in `Named`. One limit remains outside this work: a slot can be reused after a purge, and an id alone cannot reveal that. Whether the interface clears its index entries when it deletes a named control still has to be checked where the deletion happens.

A test should build a parent and a child, flag the parent, and check that the child reads as 0 and that setting its text, on/off word, selection and visibility leaves its record unchanged. A second test should set a selection on a live control, fetch its render record, and expect the new item together with non-zero update flags. An unflagged control should still accept each operation, and ids of 0 and below should still be ignored.

@@ -3,6 +3,11 @@
  * which starts as the defaults. Six defaults act on the visuals' control table through a
  * slot-to-id index; the other hooks start null. Every wrapper checks its hook, and each setter
  * also needs an id above 0, so an unset hook or an unbuilt control turns a call into nothing or 0.
+ *
+ * The defaults keep to the control table's rules. A control that is marked for deletion, or that
+ * stands below a marked one, counts as unbuilt, because the video thread may free it at its next
+ * frame. Text, on/off word and selection are published after they are set, because the video
+ * thread draws them from the published copy.
  */
 #include "app/state/ui_hooks.h"
 
@@ -16,16 +21,23 @@
 
 // Slot 0 of the control table is the root window: no named control of this
 // folder lives there, so id 0 means "not built".
+// Gives the control only while it may be touched: null for an empty slot, and
+// null for a control that is marked for deletion itself or through a control
+// above it. The video thread frees such a control with its whole subtree, so
+// its record must be neither read nor written here. Only the interface thread
+// marks controls, so on that thread the pointer holds until it marks again.
 QUARLE_VISUALS::ControlRecord* Named(int32_t id) {
   // Ids 0 and below name no built control, so the lookup is skipped.
   if (id <= 0) return nullptr;
-  return QUARLE_VISUALS::ControlAt(id);
+  return QUARLE_VISUALS::ControlLive(id);
 }
 
 int32_t DefaultControlId(int32_t slot) {
   // A missing index or a slot outside 0..kStateSlotCount-1 gives 0, which every setter below takes
   // as no control.
   if (!QUARLE_VISUALS::UiIndex || slot < 0 || slot >= kStateSlotCount) return 0;
+  // The id is not checked against the control table here: the default operations look it up
+  // through Named, which refuses a control that is marked for deletion.
   const int32_t id = QUARLE_VISUALS::UiIndex[slot];
   return id > 0 ? id : 0;
 }
@@ -46,9 +58,15 @@
 
 void DefaultSetSelected(int32_t id, int32_t item) {
   QUARLE_VISUALS::ControlRecord* c = Named(id);
-  if (c) c->Text.Selected = item;
+  if (!c) return;
+  c->Text.Selected = item;
+  // Writing the item does not mark the text field as changed, so the publish sets every update
+  // flag itself; without them a draw callback may keep the picture of the old selection. It is
+  // done for an equal item too: the published copy may still hold another one.
+  QUARLE_VISUALS::ControlPublishText(c, -1);
 }
 
+// A control marked for deletion reads as hidden, even if its own visible word is still set.
 int64_t DefaultVisible(int32_t id) {
   QUARLE_VISUALS::ControlRecord* c = Named(id);
   return c ? QUARLE_VISUALS::ControlVisible(c) : 0;
@@ -89,6 +107,8 @@
   if (id > 0 && StateUi.SetSelected) StateUi.SetSelected(id, item);
 }
 
+// 0 for a hidden or unbuilt control and without a hook. The default hook also gives 0 for a
+// control that is marked for deletion, so a dialog on its way out no longer counts as shown.
 int64_t StateControlVisible(int32_t id) {
   return (id > 0 && StateUi.Visible) ? StateUi.Visible(id) : 0;
 }
